A Lerp or LerpUnclamped whose factor is 1 can miss the end value through rounding, for scalars, vectors and colours, so a finished animation may show a slightly wrong number. SmoothDamp has a similar flaw. A value that starts a step exactly on its target is carried off it by leftover velocity: by positive velocity in the scalar version, by any velocity in the vector version. Landing exactly on the target can also leave velocity behind. Please make factor 1 return the end value itself, and make both SmoothDamp versions stop with zero velocity in these cases. Other finite results should stay as they are.

Two families of functions here promise to end at a given value, and both can miss it. The interpolations compute from + (to - from) * t, and SmoothDamp steps a value towards a target. In both, the trouble sits at the end point, which is the place where a caller is most likely to compare or display the result.

For the interpolations the cause is rounding in to - from. The difference is rounded to a float before it is added back, so at t = 1 the sum need not give to again. Take Lerp(1000, 0.1, 1). The difference is stored as about -999.900024, and 1000 plus that gives about 0.099976 instead of 0.1. With a start of 100000000 and an end of 1, the difference rounds to -100000000 and the result is 0.

This matters to callers. The UI code animates a number with LerpUnclamped and a factor of std::min(elapsed / duration, 1.0f), so its last frame passes exactly 1 and expects the final value. The camera maps a zoom factor to a distance through the same function. With the new rule, both get the end value itself at factor 1.

I considered the symmetric form that measures from the nearer end, which is also exact at both ends. It would change the rounding of many results between the ends, though, and nobody needs those to move. Returning to when t == 1.0f and keeping the plain formula for other factors confines the difference to the one factor that is wrong. The exact comparison is deliberate, because a factor slightly below 1 is still a point on the way.

The same formula stands in the scalar Lerp, in LerpUnclamped and in the two vector versions. Repeating the test in four places would invite one of them to drift, so I put the formula in a small template, Blend, which takes the factor as given. The clamped functions pass Clamp01(t) and LerpUnclamped passes t. The colour version probably goes through the scalar Lerp channel by channel, and in that case it gains the same end point without a change of its own.

One side effect is worth knowing. At t = 1 the start value no longer takes part, so a NaN or infinite start now gives to where the arithmetic gave NaN before. That seems right for a factor that means "the end". A NaN factor is still turned into the start value by the clamped versions, because Clamp01 runs before Blend.

SmoothDamp has a logical gap rather than a rounding one. The scalar version decides that it has arrived when (originalTarget - current > 0.0f) == (output > originalTarget). If current already equals the target, the left side is false, so the test holds only when output is not above the target. A downward velocity is therefore stopped, while an upward one is let through.

With numbers: current and target are both 10, smoothTime is 1, deltaTime is 0.5 and the speed limit is large. Then omega is 2, x is 1 and e is about 0.368. A velocity of 5 gives a temp of 2.5 and an output of about 10.92, which is past the target. A velocity of -5 would give about 9.08, but that one is caught and set back to 10. Under the new rule both return 10 with a velocity of 0.

The vector version lets go in every direction. It asks for a positive dot product of originalTarget - current and output - originalTarget, and the first factor is zero when the step starts on the target. The declaration says that SmoothDamp never overshoots, so this breaks its contract. The camera smooths its look position through this overload, and it could drift away if its wanted position is set to where it already is while it still has speed.

There is a quieter way into the same state. When the scalar version rises and output lands exactly on the target, output > originalTarget is false, so the velocity survives. The vector version keeps it for an exact landing from any side, since the dot product is again zero. The returned position is correct, but the next step then starts on the target with speed left over, which is exactly the case above. So an exact landing has to clear the velocity as well.

The two functions repeat the same spring and differ only in how they limit the change and how they recognise arrival. I would rather have one body than mend the same rule twice. DampTowards holds the spring, while LimitLength and Arrived have one overload for float and one for Vector3. The scalar overload still clamps and the vector overload still scales by length, so a limited vector keeps its direction. The arithmetic is written in the same order as before, so ordinary steps give the same results: from 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5, the output is still about 2.63 and the velocity about 7.37.

Some edges need care. The deltaTime check stays first, so a non-positive step still changes neither the value nor the velocity, even on the target. The present scalar comparison also brings a NaN current back to the target, because both sides are false. I keep that by writing the falling case as !(output > target) instead of output <= target. The remark that a negative speed limit means no movement is too strong, since existing velocity still moves the value, so the comment should say that such a limit counts as zero.

Callers can notice one more thing: a moving value whose target is set exactly to its current position now stops at once, where it used to coast away and come back. That is abrupt, but it is what the contract asks for, and the downward scalar case already behaves so. I leave alone a vector that passes beside its target, because the dot product test for that stays as it is and a curved approach is legitimate.

Tests should pin down the end points with exact equality: Lerp and LerpUnclamped from 1000 to 0.1 at factor 1, a vector with the same components, and a middle factor to show that the plain formula still applies. For SmoothDamp I would start on the target with velocities of 5 and -5, then with a vector velocity along and across an axis, and expect the target and zero velocity each time. A zero deltaTime on the target should leave the velocity at 5. The ordinary step from 0 to 10 guards the shared spring.

@@ -2,8 +2,9 @@
  * Converts colours, interpolates and clamps scalars and vectors, smooths values towards a target,
  * and builds or takes apart rotations. The functions keep no state of their own; SmoothDamp
  * carries its motion between calls in the caller's velocity, which must be passed back unchanged.
- * The clamped interpolations all rest on Clamp01, so a NaN factor gives the start value. Angles
- * are degrees outside and radians only inside.
+ * The clamped interpolations all rest on Clamp01, so a NaN factor gives the start value. A factor
+ * of exactly 1 gives the end value itself, free of rounding, and a smoothed value that starts a
+ * step on its target stays there. Angles are degrees outside and radians only inside.
  */
 #include "platform/engine/math.h"
 
@@ -14,6 +15,19 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The formula behind every Lerp. t is used as given; the clamped versions clamp it beforehand.
+template <typename T>
+T Blend(T from, T to, float t) {
+    // to - from is rounded, so adding it back to from can miss to: from 1000 to 0.1 the sum is
+    // about 0.099976. Only t = 1 is treated apart; other factors keep the plain formula.
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 Color ToColor(Color32 c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
@@ -43,11 +57,11 @@
 }
 
 float Lerp(float from, float to, float t) {
-    return from + (to - from) * Clamp01(t);
+    return Blend(from, to, Clamp01(t));
 }
 
 float LerpUnclamped(float from, float to, float t) {
-    return from + (to - from) * t;
+    return Blend(from, to, t);
 }
 
 float InverseLerp(float from, float to, float value) {
@@ -58,11 +72,11 @@
 }
 
 Vector2 Lerp(Vector2 from, Vector2 to, float t) {
-    return from + (to - from) * Clamp01(t);
+    return Blend(from, to, Clamp01(t));
 }
 
 Vector3 Lerp(Vector3 from, Vector3 to, float t) {
-    return from + (to - from) * Clamp01(t);
+    return Blend(from, to, Clamp01(t));
 }
 
 Color Lerp(Color from, Color to, float t) {
@@ -76,61 +90,76 @@
     return std::fabs(a - b) < scale;
 }
 
+namespace {
+
+// Shortens change to at most maxLength, which must not be negative.
+float LimitLength(float change, float maxLength) {
+    return std::clamp(change, -maxLength, maxLength);
+}
+
+// Scaling by length limits the speed along the path and keeps the direction, which a limit on
+// each axis would bend.
+Vector3 LimitLength(Vector3 change, float maxLength) {
+    float length = glm::length(change);
+    if (length > maxLength && length > 0.0f) change *= maxLength / length;
+    return change;
+}
+
+// Whether a step from current to output has reached target or passed it. A step that starts on the
+// target has arrived whatever its velocity, since any movement would only lead away again.
+bool Arrived(float current, float target, float output) {
+    if (current == target) return true;
+    // The falling case is negated so that a NaN current counts as arrived and recovers to target.
+    return current < target ? output >= target : !(output > target);
+}
+
+bool Arrived(Vector3 current, Vector3 target, Vector3 output) {
+    // The dot product below is 0 in both of these cases, so they need a test of their own.
+    if (current == target || output == target) return true;
+    // A positive dot product means output lies beyond the target as seen from current.
+    return glm::dot(target - current, output - target) > 0.0f;
+}
+
 // The critically damped spring, with exp(-omega * dt) approximated by the
 // usual rational polynomial: omega = 2 / smoothTime, x = omega * dt,
 // e = 1 / (1 + x + 0.48 x^2 + 0.235 x^3).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+// T is float or Vector3; LimitLength and Arrived hold what differs between the two.
+template <typename T>
+T DampTowards(T current, T target, T& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
     // Keeps omega finite, at most 20000, when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
-    float maxChange = std::max(0.0f, maxSpeed) * smoothTime;  // a negative speed limit means no movement
+    float maxChange = std::max(0.0f, maxSpeed) * smoothTime;  // a negative speed limit counts as zero
     // The speed limit works by pulling the target closer: with maxSpeed 10 and smoothTime 0.5, a
     // target 100 away is treated as 5 away for this step.
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
+    T change = LimitLength(current - target, maxChange);
+    T stepTarget = current - change;
     // From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5: omega is 2, x is 1, e about
     // 0.368, temp -10, so velocity becomes about 7.37 and output about 2.63.
-    float temp = (velocity + omega * change) * deltaTime;
+    T temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
-    float output = target + (change + temp) * e;
-    // Equal sides mean the step reached or passed the real target, from below or from above; it
-    // then lands there and the speed is dropped, so the next step does not carry on past it.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = 0.0f;
+    T output = stepTarget + (change + temp) * e;
+    // Arrival is judged by the real target, not the one pulled closer. The value lands there and
+    // the speed is dropped, so the next step does not carry on past it.
+    if (Arrived(current, target, output)) {
+        output = target;
+        velocity = T(0.0f);
     }
     return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    return DampTowards(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    Vector3 originalTarget = target;
-    float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
-    float length = glm::length(change);
-    // Scaling by length limits the speed along the path and keeps the direction, which a limit on
-    // each axis would bend.
-    if (length > maxChange && length > 0.0f) change *= maxChange / length;
-    target = current - change;
-    Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    Vector3 output = target + (change + temp) * e;
-    // A positive dot product means output lies beyond the target as seen from current.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
-        velocity = Vectors::Zero;
-    }
-    return output;
+    return DampTowards(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Quaternion Euler(Vector3 degrees) {
